The recording download tests say too little about what a download does to a folder that is already in use. TitlesNameTheFinishedFile gives every recording the same ten bytes and only asks whether a file of the right name exists, so wrong content or a wrong reported path would pass. DownloadCases can put folders in the way, but no ordinary files. Please pin down the exact files and Lua events for titled downloads, and cover earlier finished recordings, leftover partial files, shorter restarts and repeated downloads. Players keep these files, so silent damage matters.

The title test feeds one chunk per case and then calls fs::exists on the expected name. That proves the name and nothing more. Each case sends bytes(10, 0), so the seven recordings have identical content. If the program stored one recording's data under another one's name, the test could not tell. The recording called 19.wyr gets a size check on top, but a size of 10 says nothing about which ten bytes arrived.

The events are missing there as well. The fixture records the Lua calls, and the interface learns where a recording is stored from the path in onRecordingDownloaded. A sanitized title changes exactly that path. At present a download that creates "13___re.wyr" but reports a different path would pass the title test, because calls() is never compared in it.

DownloadCases has a different gap. Its loop creates the directories in foldersBefore, each with a "keep" file inside, and that is the only thing a case can prepare. Such a directory blocks a name. The ordinary situation is different: a regular file from an earlier download sits under the name that the new one needs, and that file is supposed to give way or to survive, depending on how the new download ends.

I therefore want a case to be able to list regular files as well. The new member filesBefore maps a name under recordings/ to its content. I put it last in the Case struct and give it an empty default, so the rows that are already in the table remain valid as they are. Placing it next to foldersBefore would read slightly better, but it would force an extra pair of braces into each existing row for no gain.

The loop writes these files right before it creates the blocking directories, when the recordings folder has just been created. Binary mode and a std::string on the right-hand side keep zero bytes intact, which matters because the test data is arbitrary bytes. The calls and the log are still cleared afterwards, so the preparation cannot leak into what a case compares.

The first new row starts with a finished 7.wyr that holds a + b, which is 200 bytes, and then receives the 50 bytes of c as a complete recording 7. The expected folder contains 7.wyr with exactly c. If the new data were laid over the old file, it would still be 200 bytes long and the comparison would fail. The present table has no way to place that older file, so this mistake has no row that would catch it.

The second row uses the same 200 bytes as a leftover 7.wyr.part, which is what a crash in the middle of a download probably leaves behind. Two chunks of 50 bytes follow, against a total of 100. The result has to be c + c under the final name, with no partial file remaining. The leftover is deliberately longer than the new recording, because a shorter one would be covered completely and would hide a missing truncation.

The next two rows look at downloads that do not finish. In one the server cancels recording 7 after 100 of 200 bytes, and in the other recording 9 supersedes it at the same point. In both, a finished 7.wyr with the content of c is there from the start and has to be there unchanged at the end. The clean-up after a failure should concern the partial file only, and comparing the whole map shows both halves of that at once.

Two rows need no prepared file, because the download itself creates the older state. A restart whose total of 50 is smaller than the 100 bytes already received must not keep the rest of the first attempt. A recording that is sent twice must report both completions and end with the second content. Here the chunk at offset 0 arrives after the first transfer is complete, so it starts a new download and does not restart a running one.

For the title test I keep a map of the expected files that gains one entry per stored recording, and I compare it with filesOnDisk() after each download. This includes what fs::exists said before and adds the content, the absence of extra files and the survival of the earlier recordings. The seed of the data is now the id, so the contents should differ from case to case. Only regular files are in that map, so the directory count of 8 at the end stays useful and I leave it in place.

Take id 13 as an example. Today the test sends bytes(10, 0) and is satisfied once "13___re.wyr" exists. With the new lines it sends bytes(10, 13) and requires the calls "onRecordingDownloadProgress|13|10|10" and "onRecordingDownloaded|13|" followed by the full path of "13___re.wyr". It also requires that file to hold exactly those ten bytes, next to the unchanged file of id 12.

The pair of events is the same for each recording that arrives whole in one chunk, so a small fixture helper named stored builds it from the id, the size and the file name. Writing the strings out in the title test would repeat them three times with different numbers. I do not use the helper in the DownloadCases table, where the literal event lists sit next to the chunks that cause them and are easier to check by eye.

Recording 19 becomes stricter in the same way. Its first message carries twenty bytes against a total of ten, and I now expect the single failure event "onRecordingDownloadFailed|19|out of order" and an unchanged folder before the valid message follows. After that, recording 12 is sent again under its title with only six bytes. Its file must shrink from ten bytes to those six, and since no new name appears, the final count is still 8.

The remaining risk is expecting something the program does not promise. Replacing a finished file is already implied by the neighbouring row about a final name that "cannot be replaced", and the event texts and reasons are the ones this table uses. I leave out two situations whose outcome I would have to guess: whether an older file of the same id under a different title is kept, and whether a title outlives a completed download. For the second message of recording 12 I set the title again, so the test does not depend on that answer.

@@ -148,6 +148,16 @@
     // microseconds.
     void at(int64_t ms) { g_clock.set(m_start + ms * 1000); }
 
+    // The events of a recording that arrives whole in one chunk: a single progress call, then the path it is
+    // stored under.
+    std::vector<std::string> stored(std::uint32_t id, std::size_t size, const std::string& fileName) const
+    {
+        const std::string number = std::to_string(id);
+        const std::string length = std::to_string(size);
+        return {"onRecordingDownloadProgress|" + number + "|" + length + "|" + length,
+                "onRecordingDownloaded|" + number + "|" + (recordings() / fileName).string()};
+    }
+
     TempDir m_dir;
     fs::path m_work;
     ProtocolGamePtr m_main;
@@ -260,6 +270,9 @@
         // Texts that have to be found in the log; further log lines do not fail the case, whereas
         // events and files must match exactly.
         std::vector<std::string> logs;
+        // Regular files under recordings/ that exist before the first chunk, name and content. It is the
+        // last member so that a case without any can leave it out.
+        std::map<std::string, std::string> filesBefore = {};
     };
     // The seeds differ so that swapped, repeated or lost chunks change the file's content and not
     // just its length.
@@ -375,6 +388,52 @@
          {"onRecordingDownloadProgress|7|100|100", "onRecordingDownloadFailed|7|could not store the downloaded file"},
          {{"recordings/7.wyr/keep", ""}, {"recordings/7.wyr.part", a}},
          {}},
+        // The older files are longer than the new recording wherever they have to give way, so bytes that
+        // were not cut off would show.
+        {"a finished recording of the same name is replaced",
+         {},
+         {{7, 0, 50, c}},
+         {"onRecordingDownloadProgress|7|50|50", "onRecordingDownloaded|7|" + folder + "7.wyr"},
+         {{"recordings/7.wyr", c}},
+         {},
+         {{"7.wyr", a + b}}},
+        {"a partial file left behind is written anew",
+         {},
+         {{7, 0, 100, c}, {7, 50, 100, c}},
+         {"onRecordingDownloadProgress|7|50|100", "onRecordingDownloadProgress|7|100|100",
+          "onRecordingDownloaded|7|" + folder + "7.wyr"},
+         {{"recordings/7.wyr", c + c}},
+         {},
+         {{"7.wyr.part", a + b}}},
+        {"a cancelled download leaves the finished recording alone",
+         {},
+         {{7, 0, 200, a}, {7, 100, 0, ""}},
+         {"onRecordingDownloadProgress|7|100|200", "onRecordingDownloadFailed|7|aborted by server"},
+         {{"recordings/7.wyr", c}},
+         {"[recordings] download of recording 7 aborted: aborted by server"},
+         {{"7.wyr", c}}},
+        {"a superseded download leaves the finished recording alone",
+         {},
+         {{7, 0, 200, a}, {9, 0, 100, b}},
+         {"onRecordingDownloadProgress|7|100|200", "onRecordingDownloadFailed|7|superseded by a new download",
+          "onRecordingDownloadProgress|9|100|100", "onRecordingDownloaded|9|" + folder + "9.wyr"},
+         {{"recordings/7.wyr", c}, {"recordings/9.wyr", b}},
+         {"[recordings] download of recording 7 aborted: superseded by a new download"},
+         {{"7.wyr", c}}},
+        {"a restart shorter than the bytes received keeps none of them",
+         {},
+         {{7, 0, 200, a}, {7, 0, 50, c}},
+         {"onRecordingDownloadProgress|7|100|200", "onRecordingDownloadProgress|7|50|50",
+          "onRecordingDownloaded|7|" + folder + "7.wyr"},
+         {{"recordings/7.wyr", c}},
+         {}},
+        {"a recording sent twice is stored twice, the second one stays",
+         {},
+         {{7, 0, 100, a}, {7, 0, 50, c}},
+         {"onRecordingDownloadProgress|7|100|100", "onRecordingDownloaded|7|" + folder + "7.wyr",
+          "onRecordingDownloadProgress|7|50|50", "onRecordingDownloaded|7|" + folder + "7.wyr"},
+         {{"recordings/7.wyr", c}},
+         {}},
     };
     for(const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -384,6 +443,8 @@
         g_game.terminate();
         fs::remove_all(recordings());
         fs::create_directories(recordings());
+        for(const auto& [name, data] : test.filesBefore)
+            std::ofstream(recordings() / name, std::ios::binary) << data;
         for(const std::string& name : test.foldersBefore) {
             fs::create_directories(recordings() / name);
             // The empty file keeps the directory from being removed or replaced like an empty one,
@@ -409,7 +470,8 @@
 }
 
 // The title the UI gives an expected download names its file, sanitized and cut; a later title replaces an
-// earlier one, and an aborted download forgets its title.
+// earlier one, and an aborted download forgets its title. Each file holds its own recording's bytes, and a
+// recording sent again under the same title replaces its file.
 TEST_F(RecordingDownloadTest, TitlesNameTheFinishedFile)
 {
     struct Case {
@@ -431,23 +493,43 @@
         {17, {"first", "second-try"}, "17_second-try.wyr"},
         {18, {}, "18.wyr"},
     };
+    // Gains one entry per stored recording, so each comparison covers the earlier files as well.
+    std::map<std::string, std::string> files;
     for(const Case& test : cases) {
         for(const std::string& title : test.titles)
             g_game.setRecordingDownloadTitle(test.id, title);
+        // The id is the seed, so data stored under another recording's name would be noticed.
+        const std::string data = bytes(10, static_cast<int>(test.id));
+        const std::string name = test.fileName ? test.fileName : "14_" + std::string(40, 'a') + ".wyr";
+        files["recordings/" + name] = data;
+        clearCalls();
         // Ten bytes of a total of ten complete the download in a single message.
-        feed(m_main, chunkMessage(test.id, 0, 10, bytes(10, 0)));
-        const std::string name = test.fileName ? test.fileName : "14_" + std::string(40, 'a') + ".wyr";
-        EXPECT_TRUE(fs::exists(recordings() / name)) << name << "\n" << logText();
+        feed(m_main, chunkMessage(test.id, 0, 10, data));
+        EXPECT_EQ(calls(), stored(test.id, data.size(), name)) << logText();
+        EXPECT_EQ(filesOnDisk(), files) << name << "\n" << logText();
     }
     // A title set for a download that then fails is gone with it.
     g_game.setRecordingDownloadTitle(19, "kept?");
     // Twenty bytes against a total of ten fail as out of order. The valid chunk that follows for
     // the same id is stored without a title; had the title survived, the file would be
     // "19_kept_.wyr".
+    clearCalls();
     feed(m_main, chunkMessage(19, 0, 10, bytes(20, 0)));
-    feed(m_main, chunkMessage(19, 0, 10, bytes(10, 0)));
-    EXPECT_TRUE(fs::exists(recordings() / "19.wyr"));
-    EXPECT_EQ(fs::file_size(recordings() / "19.wyr"), 10u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"onRecordingDownloadFailed|19|out of order"}) << logText();
+    EXPECT_EQ(filesOnDisk(), files);
+    clearCalls();
+    feed(m_main, chunkMessage(19, 0, 10, bytes(10, 19)));
+    files["recordings/19.wyr"] = bytes(10, 19);
+    EXPECT_EQ(calls(), stored(19, 10, "19.wyr")) << logText();
+    EXPECT_EQ(filesOnDisk(), files);
+    // Recording 12 once more under its title, now shorter: the file is replaced and none is added.
+    const std::string again = "12_Best_run__2_3__final_.wyr";
+    g_game.setRecordingDownloadTitle(12, "Best run: 2/3 (final)");
+    clearCalls();
+    feed(m_main, chunkMessage(12, 0, 6, bytes(6, 1)));
+    files["recordings/" + again] = bytes(6, 1);
+    EXPECT_EQ(calls(), stored(12, 6, again)) << logText();
+    EXPECT_EQ(filesOnDisk(), files);
     // Id 0 takes no title.
     g_game.setRecordingDownloadTitle(0, "none");
     std::size_t count = 0;
